Cover chunk size changes on a StringBuilder that already holds a buffer. SetChunkSize promises to affect later growth only, yet no successful growth after such a change is checked, nor is minimizing, nor the first append after Clear. Rejected calls are only tried at the default chunk size, so a call that wrongly reset the size to that default would pass. Please check content, length, capacity and chunk size in these situations, including growth that succeeds once an oversized chunk size is made small again. StringBuilder's behaviour itself should not change.

SetChunkSize is the one setting of StringBuilder, and its contract is that it applies to later growth. That has two halves: the buffer already held stays as it is, and the next growth uses the new size. The "small chunks" row covers neither half, because it grows a builder that has no buffer yet. Five characters in chunks of 4 give capacity 8 there, and an implementation that recomputed the whole capacity from the current size would give 8 as well.

The rejected calls have a different weakness. Each row runs on a builder that holds "abc" with the default chunk size, and the state expected afterwards is {u"abc", 3, Chunk, Chunk}. Take the call SetChunkSize(0), which has to raise error 5 and keep the previous size. If it raised the error but also put the size back to the default, the builder would report 8192, which is exactly what the row expects, so the fault would pass. With a previous size of 16 the same fault would report 8192 where 16 is expected.

I therefore run every rejected call at two sizes, Chunk and 16. I could simply replace the default by 16, but that would give up the checks at the default size, and keeping them costs only an inner loop. Each pass creates its own builder, so nothing carries over from one size to the other. The trace also names the chunk size, since the row name alone would not say which pass failed. After "abc" the capacity is one chunk, so the expected capacity and the expected chunk size are both chunkSize.

For growth I need cases where adding chunks to the old capacity differs from rounding the total up to a multiple of the new size. Filling a chunk of 4 with "abcd", choosing 16 and appending "e" does this: the buffer keeps its 4 and gains 16, so the capacity is 20. Rounding five characters up to a multiple of 16 would give 16, and adding another chunk of the old size would give 8. The value 20 rules out both mistakes.

The opposite direction deserves its own row, because a smaller size can need several chunks for one edit. Sixteen characters fill a chunk of 16, and inserting five more at size 4 needs two further chunks, so the length is 21 and the capacity 24. I use Insert at offset 0 here instead of a second Append, so that the growth also has to move the existing text. The expected content is "abcde" followed by the sixteen characters.

The half about the buffer staying as it is needs a row without any later growth. Appending "abc" and then choosing 4 must leave length 3 and capacity Chunk, with only the chunk size changed. A new builder has a similar case: choosing a size before any edit must still leave capacity 0, since no chunk is needed yet. I check that in NewBuilderIsEmpty, whose comment already says that no chunk is taken until an edit needs one.

Clear is checked today for capacity 0 and the kept size of 16, but nothing in that row uses the size afterwards. Appending "de" after the Clear shows that the kept size is the one that growth really takes: length 2 and capacity 16. A builder that reported 16 but grew by the default would end at capacity 8192 and fail.

HeapMinimize gives back spare capacity a chunk at a time, so it depends on the current size too. The row at size 4 uses one size throughout and ends at capacity 8 for five characters. I want the same end reached from a buffer taken at the default size: append "abcde", choose 4, then minimize. The default of 8192 is a multiple of 4, so steps of 4 pass through 12, where 7 characters are spare, and stop at 8, where 3 are spare. I avoid sizes that do not divide the capacity, since they would make the row harder to read without testing anything more about the size.

The overflow test ends with the text and capacity untouched and the chunk size at MaxInt32. What it leaves open is whether the builder can still grow after those failures. Choosing 4 and appending Chunk - 2 characters brings the length to Chunk + 1, one more than the capacity, so one chunk of 4 is added and the capacity becomes Chunk + 4. This also shows that the rejected calls left nothing behind that would disturb a later edit.

All the expected values follow from the contract of StringBuilder and from the checks on whole chunks, so the class itself needs no change. The new cases use the existing Row tables and ExpectState, which compares all four values at once. That suits this purpose, because a wrong chunk size usually shows in the capacity while the text is still right.

@@ -56,6 +56,9 @@
   // Capacity 0 shows that no chunk is taken until an edit needs one.
   ExpectState(builder, {u"", 0, 0, Chunk});
   EXPECT_EQ(builder.Find(u"a"), 0);
+  // Choosing a chunk size is not an edit, so it takes no chunk either.
+  builder.SetChunkSize(4);
+  ExpectState(builder, {u"", 0, 0, 4});
 }
 
 // Each row edits a fresh builder and states its content, length, capacity and chunk size.
@@ -96,6 +99,30 @@
          b.Append(u"abcde");
        },
        {u"abcde", 5, 8, 4}},
+      {"a new chunk size leaves the buffer as it is",
+       [](StringBuilder& b) {
+         b.Append(u"abc");
+         b.SetChunkSize(4);
+       },
+       {u"abc", 3, Chunk, 4}},
+      {"a larger chunk size applies to the next growth",
+       [](StringBuilder& b) {
+         b.SetChunkSize(4);
+         b.Append(u"abcd");
+         b.SetChunkSize(16);
+         // The full chunk of 4 stays and one of 16 is added to it: 20, not a multiple of 16.
+         b.Append(u"e");
+       },
+       {u"abcde", 5, 20, 16}},
+      {"a smaller chunk size applies to the next growth",
+       [](StringBuilder& b) {
+         b.SetChunkSize(16);
+         b.Append(Text(16, u'x'));
+         b.SetChunkSize(4);
+         // Five characters beyond the capacity of 16 need two chunks of 4.
+         b.Insert(0, u"abcde");
+       },
+       {u"abcde" + Text(16, u'x'), 21, 24, 4}},
       {"insert at 0 prepends",
        [](StringBuilder& b) {
          b.Append(u"cd");
@@ -154,6 +181,14 @@
          b.Clear();
        },
        {u"", 0, 0, 16}},
+      {"append after clear takes a chunk of the kept size",
+       [](StringBuilder& b) {
+         b.SetChunkSize(16);
+         b.Append(u"abc");
+         b.Clear();
+         b.Append(u"de");
+       },
+       {u"de", 2, 16, 16}},
       {"the string longer than the capacity grows in whole chunks",
        [](StringBuilder& b) {
          b.SetChunkSize(4);
@@ -208,6 +243,14 @@
          b.HeapMinimize();
        },
        {u"xxxxx", 5, 8, 4}},
+      {"minimize gives back chunks of the current size",
+       [](StringBuilder& b) {
+         // The buffer is one default chunk, but it is given back in steps of 4.
+         b.Append(u"abcde");
+         b.SetChunkSize(4);
+         b.HeapMinimize();
+       },
+       {u"abcde", 5, 8, 4}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -295,10 +338,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    StringBuilder builder;
-    builder.Append(u"abc");
-    EXPECT_EQ(ErrorOf([&] { row.action(builder); }), row.error);
-    ExpectState(builder, {u"abc", 3, Chunk, Chunk});
+    // A size besides the default, so that a rejected call which reset it would show.
+    for (const int32_t chunkSize : {Chunk, 16}) {
+      SCOPED_TRACE(chunkSize);
+      StringBuilder builder;
+      builder.SetChunkSize(chunkSize);
+      builder.Append(u"abc");
+      EXPECT_EQ(ErrorOf([&] { row.action(builder); }), row.error);
+      ExpectState(builder, {u"abc", 3, chunkSize, chunkSize});
+    }
   }
 }
 
@@ -318,4 +366,9 @@
   // The large chunk size stays, because setting it succeeded; only the calls after it were
   // rejected.
   ExpectState(builder, {u"abc", 3, Chunk, MaxInt32});
-}
+  // With a small size the builder grows again: 3 + Chunk - 2 is one more than the capacity, so one
+  // chunk of 4 is added.
+  builder.SetChunkSize(4);
+  builder.Append(Text(Chunk - 2, u'x'));
+  ExpectState(builder, {u"abc" + Text(Chunk - 2, u'x'), Chunk + 1, Chunk + 4, 4});
+}
